A setup section whose `file_name` is a gmsh file (`.msh`) cannot be used today. The extension is not recognised, so the file goes to the node/topology reader, although the program already has a gmsh reader. Please let `.msh` files be read directly, like the other mesh formats.

A gmsh file has no place for a projection, so the setup section should be able to give one under the key `projection`, with UTM-32 as the default. A projection that cannot be established should stop the run before the mesh file is read. Callers without a setup file also get UTM-32.

`ReadByExtension` picks the reader by comparing `ext` with a fixed list of extensions, and its last `else` hands everything else to `ReadMeshBasicNodeTopo`. The list has no entry for `msh`, so a gmsh file lands in that last branch. The node/topology reader looks for a pair of files beside the given name, so the user probably sees a complaint about a missing or unreadable node file, which says nothing about the real cause. `ReadGmshMesh` is already declared in the mesh header, so what is missing is the dispatch and not a parser.

The dispatch alone is not enough, because `ReadGmshMesh` takes a third argument, the projection, which the other readers called there do not take. A gmsh file does not state one. `ReadByExtension` receives only the mesh, the file name and the grid options, so it has nothing meaningful to pass. I pass an empty string, because `CompleteMeshProjection` already treats a blank projection as UTM-32. `ReadMeshFile` therefore works for `.msh` without further changes, and a caller of `ReadMeshBasic` gets a mesh with its coordinates as in the file and, presumably, a blank projection.

For a run with a setup file, `ReadMesh` is the right place to ask for the projection, since it already reads the keys that depend on the extension. I considered carrying the value in `GridMeshOptions`, but that struct belongs to the header and describes grid files, so a gmsh field would not fit there. Instead I keep the value in a local string and store it in `mesh.projection` between `ReadMeshBasic` and `CompleteMeshProjection`. The assignment has to come after the read, because every reader starts from a cleared mesh. It also has to come before the completion, because that step converts LONG/LAT degrees to radians.

I read the key only when `ext` is `msh`. The other formats keep the projection that their reader gives them, and their setups get no extra line in the log. The default is UTM-32, the same value that `CompleteMeshProjection` uses for a blank projection, so I give that text one name, `kDefaultProjection`, and use it in both places. Passing it as the keyword's default also means that the log shows which projection was assumed.

A projection typed by hand in the setup is easy to get wrong, and a gmsh file can be large. I therefore check the value before the file is opened, by running `CompleteMeshProjection` on a mesh that has no nodes. With no coordinates to convert, that call only normalises and establishes the name, and it stops the run with the usual message when it fails. This costs one extra setup of the projection, but it avoids a second copy of the error handling. The check also runs when `read_file` is false, so a process that only receives its part of the mesh rejects the same bad value.

Take `file_name = "basin.msh"` with `projection = "long/lat"`. Under the present lines `ext` is `msh`, no comparison matches, and `ReadMeshBasicNodeTopo` is called. Under the new lines the key is normalised to `LONG/LAT`, the gmsh reader fills the mesh in degrees, and a node at (8, 54) ends up at about (0.1396, 0.9425) radians. If the key is absent, the same file is completed as UTM-32 and its coordinates stay as they are. If the key is `UTM32` without the hyphen, the cartography layer probably refuses it as a bare name, and the run then stops before `basin.msh` is read.

One existing behaviour does change. Someone who names a node/topology pair through a file ending in `.msh` now gets the gmsh reader. I accept that, because the extension belongs to gmsh and such a pair can be named with another extension. For runs on several processes, the block reader is still tried first. It should return false for `.msh`, as its contract asks for formats it does not read by blocks, and the ordinary path then follows.

A test should write a small `.msh` file and read it through `ReadMesh` with `projection = "LONG/LAT"`, checking both the projection text and the radians. The same file without the key, and again through `ReadMeshFile`, should give UTM-32 with unchanged coordinates. A last case should give an unknown projection together with a missing `.msh` file and expect the projection error, which pins down that the check comes first.

@@ -22,6 +22,9 @@
 // Boundary codes name setup sections one by one and size the boundary
 // tables; larger codes are faults of the file.
 constexpr int kMaxNodeCode = 99999;
+
+// Projection of a mesh when neither its file nor the setup names one.
+constexpr char kDefaultProjection[] = "UTM-32";
 
 // Any extension not listed, including none, goes to the node/topology reader.
 void ReadByExtension(Mesh& mesh, const std::string& file_name, const GridMeshOptions& grid) {
@@ -44,11 +47,25 @@
     ReadMeshBasic2dm(mesh, file_name);
   } else if (ext == "14") {
     ReadMeshBasicADCIRC(mesh, file_name);
+  } else if (ext == "msh") {
+    // The format names no projection: ReadMesh sets the one of the setup, and
+    // a blank one is completed by CompleteMeshProjection.
+    ReadGmshMesh(mesh, file_name, "");
   } else if (ext == "bat") {
     ReadMeshBasicQUODDY(mesh, file_name);
   } else {
     ReadMeshBasicNodeTopo(mesh, file_name);
   }
+}
+
+// Projection of a gmsh mesh, from the key `projection` of the open setup
+// section. On a mesh without nodes CompleteMeshProjection only normalises and
+// establishes the name, so a wrong one stops the run before the file is read.
+std::string ReadGmshProjection() {
+  Mesh empty;
+  SktReadKeyword("projection", empty.projection, kDefaultProjection);
+  CompleteMeshProjection(empty);
+  return empty.projection;
 }
 
 // The [[noreturn]] mark relies on FileError ending the run.
@@ -179,7 +196,7 @@
   std::string projection(TrimBlanks(mesh.projection));
   // A blank projection becomes UTM-32, and any letter case of "long/lat" is normalised before the
   // projection is established.
-  if (projection.empty()) projection = "UTM-32";
+  if (projection.empty()) projection = kDefaultProjection;
   if (LowerCase(projection) == "long/lat") projection = "LONG/LAT";
 
   CTqCartography cart;
@@ -231,11 +248,19 @@
       if (grid.type_of_grid == 2) SktReadFileName("filename_grid", grid.filename_grid);
     }
   }
+  // The projection key is read only for gmsh files, whose format has no place for a projection.
+  // It is read and checked with read_file false too.
+  const bool is_gmsh = ext == "msh";
+  std::string gmsh_projection;
+  if (is_gmsh) gmsh_projection = ReadGmshProjection();
   // The block reader is tried whenever it is given, even with read_file false; when it succeeds,
   // the whole-file read is skipped.
   const bool by_blocks = blocks != nullptr && blocks->read(file_name, mesh);
   if (read_file && !by_blocks) {
     ReadMeshBasic(mesh, file_name, grid);
+    // Set after the read, which starts from a cleared mesh, and before the
+    // completion, which turns "LONG/LAT" coordinates into radians.
+    if (is_gmsh) mesh.projection = gmsh_projection;
     CompleteMeshProjection(mesh);
   }
   int check_mesh = 1;
